The set-event command changes a single field per run. Setting several fields of one event therefore takes several runs, and each intermediate state has to pass the save checks and is stored on its own. Let set-event take further FIELD VALUE pairs after the first, applied in the order given and saved together or not at all. Print a line for each field set. When several fields are given and one is refused, say which. A field without a value, or a field named twice, is wrong usage. Runs with one field must behave as they do today.

The set-event command is registered with minArguments and maxArguments both at 3, so its only form is one EVENT, one FIELD and one VALUE. Set_Event resolves one EventControl from arguments[1], applies arguments[2] to a copy of the stored record, runs Check_Event_Save on that copy and saves it. A user who wants to change both the rating cutoff and the fee has to run the command twice, with two transactions.

Doing this in steps is more than an inconvenience. Check_Event_Save judges the event as a whole, so every intermediate event must be acceptable by itself, even when the user only cares about the final combination. If the second run is refused, the first change is already committed and the event stays half edited. The Events dialog has no such limit, because its Save covers whatever has been changed since the event was opened.

The existing pieces already support a wider edit. The edited Record is a working copy, and nothing is stored before Save_Event_Edit. That function compares the whole record with its base, and Event_Save_Log_Line is documented to give a line such as "Event 3 modified: Name, Fee". So the restriction sits in the argument handling and in the single call to Set_Event_Control_Text, and this file is the right place to lift it.

I choose repeated FIELD VALUE pairs over a FIELD=VALUE syntax. The pair form extends what users type today, so any correct three-argument call keeps its meaning, and a value that contains an equals sign needs no special treatment. Looping over the whole of Set_Event, one save per pair, would be simpler, but it would keep the half-edited outcome that makes separate runs unsatisfactory. The pairs therefore go into one record, followed by one check and one transaction.

Order matters, because some fields are open only when others have certain values, and Set_Event_Control_Text refuses a field that the rules keep read-only. I apply the pairs as typed and call Keep_Event_Rules before each of them. For a single pair this is exactly the present sequence: copy the stored record, keep the rules, set the field. For later pairs, the rules take account of what the earlier pairs set, so a user can first set the field that opens another one. The price is that a later pair may lead the rules to adjust an earlier field. Since the printed lines are produced after the save from the edited record, they show the value that record holds at the end and not just the text that was typed.

The usage check has to grow with the syntax. With EVENT in front, a complete list of pairs always has an odd number of arguments, so an even count means that a VALUE is missing. I also refuse a field that is named twice, since one of the two values would silently lose. That comparison uses the resolved EventControl and not the typed text, because Event_Field_Of_Column ignores case and "fee" and "Fee" are the same field. Both faults raise Cli_Usage_Exception from the usage check, which runs before the tournament is opened. The upper bound follows from the same rule: one EVENT plus two arguments for each of the Event_Control_Count fields.

The wider limit could hide a forgotten pair of quotes, so I look at that case. Today, set-event 3 Name Open Singles has four arguments and exceeds the maximum of 3. With the new limit it passes the count, but four is even, so it is still wrong usage, now with a text about the missing VALUE. With set-event 3 Name Open Singles Final there are five arguments, and "Singles" is then looked up as a field. Field_Argument probably rejects it as unknown, which also stops the command before anything is opened.

For a valid example, set-event 3 "Rating Cutoff" 1800 Fee 25 has five arguments and is refused today. With pairs it sets the cutoff, then the fee, saves once and prints two lines, the second being Event 3: Fee set to "25" if the fee is accepted. The call set-event 3 Fee 25 prints that one line, as it does now.

Refusal texts need some care. Not every message from Set_Event_Control_Text has to name its field; the one about an entered player becoming ineligible, for instance, does not. With several pairs I put the column name in front and say that no field was changed. With one pair the message goes through untouched, so scripts that read it see the same text. A refusal from Check_Event_Save concerns the event as a whole and keeps its own message in either case.

Tests should pin down that two valid pairs give one log line and two printed lines, that a refused second pair leaves the first field at its stored value, and that an even argument count or a repeated field in different case exits with Cli_Usage_Error. One more should compare the output and the refusal text of a single-field call with the present ones.

@@ -1,9 +1,9 @@
 /*
- * Sets one field of one event from the command line, with the field named by its column header in
- * the event file, through the same checks, rules and save as the Events dialog. Event_Argument and
- * Field_Argument check the first two arguments as the usage check and again in Set_Event. The
- * value is checked only by Set_Event_Control_Text and Check_Event_Save, before any transaction
- * opens.
+ * Sets one or more fields of one event from the command line, each field named by its column header
+ * in the event file, through the same checks, rules and save as the Events dialog. Event_Argument
+ * and Field_Value_Arguments check the event and the field names as the usage check and again in
+ * Set_Event. The values are checked only by Set_Event_Control_Text and Check_Event_Save, before any
+ * transaction opens.
  */
 #include "cli/CommandTables.h"
 
@@ -14,6 +14,7 @@
 #include "tournament/registration/EventEditing.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,32 @@
                                   .arg(text.left(40), Event_Header_Names().join(QStringLiteral(", ")))};
 }
 
+// One FIELD VALUE pair of the command line; the value is still unchecked text.
+struct FieldValue {
+    EventControl control;
+    QString value;
+};
+
+// The FIELD VALUE pairs after EVENT, in the order given.
+std::vector<FieldValue> Field_Value_Arguments(const QStringList& arguments) {
+    // EVENT and complete pairs make an odd number of arguments.
+    if (arguments.size() % 2 == 0)
+        throw Cli_Usage_Exception{QStringLiteral("Every FIELD must be followed by its VALUE.")};
+    std::vector<FieldValue> fields;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const EventControl control = Field_Argument(arguments[i]);
+        for (const FieldValue& earlier : fields)
+            if (earlier.control == control)
+                throw Cli_Usage_Exception{
+                    QStringLiteral("The field \"%1\" is given more than once.").arg(Event_Field(control).column)};
+        fields.push_back({control, arguments[i + 1]});
+    }
+    return fields;
+}
+
 void Check_Set_Event_Usage(const QStringList& arguments) {
     Event_Argument(arguments[0]);
-    Field_Argument(arguments[1]);
+    Field_Value_Arguments(arguments);
 }
 
 int Refuse(const QString& message) {
@@ -46,23 +70,32 @@
     return Cli_Program_Error;
 }
 
-// "set-event": one field of an event, through the Events dialog's checks,
-// rules and Save.
+// "set-event": one or more fields of an event, through the Events dialog's
+// checks and rules and one Save.
 int Set_Event(CliContext& c, const QStringList& arguments) {
     const Event_ID_Number id = Event_Argument(arguments[0]);
-    const EventControl control = Field_Argument(arguments[1]);
+    const std::vector<FieldValue> fields = Field_Value_Arguments(arguments);
     const std::optional<Record> event = c.dm.Event.Look_Up(id);
     if (!event)
         return Refuse(QStringLiteral("There is no event with that ID"));
     const TournamentTables tables = c.dm.Tables();
     const EventEditBase base = Event_Edit_Base(*event, tables);
-    // The edit starts from the stored record, so every field other than the named one keeps its
+    // The edit starts from the stored record, so every field other than the named ones keeps its
     // stored value.
     Record edited = base.stored;
-    Keep_Event_Rules(edited);
-    // Both refusals come before the transaction opens, so nothing is written when they happen.
-    if (const QString error = Set_Event_Control_Text(edited, base, control, arguments[2]); !error.isEmpty())
+    // Both refusals come before the transaction opens, so nothing is written when they happen. The
+    // rules are kept before each field, so that a field may depend on one given before it.
+    for (const FieldValue& field : fields) {
+        Keep_Event_Rules(edited);
+        const QString error = Set_Event_Control_Text(edited, base, field.control, field.value);
+        if (error.isEmpty())
+            continue;
+        // Among several fields the message has to say which one was refused.
+        if (fields.size() > 1)
+            return Refuse(QStringLiteral("No field was changed, because of \"%1\": %2")
+                              .arg(Event_Field(field.control).column, error));
         return Refuse(error);
+    }
     if (const std::optional<EventSaveRefusal> refusal = Check_Event_Save(edited, base))
         return Refuse(refusal->message);
 
@@ -70,13 +103,14 @@
     const EventSaveResult result = Save_Event_Edit(transaction, tables, base, edited);
     transaction.Commit();
 
-    // A log line is written only when the save gives one, but the new value is always printed.
+    // A log line is written only when the save gives one, but the new values are always printed.
     if (const QString line = Event_Save_Log_Line(result, edited, false); !line.isEmpty())
         Write_Tournament_Log(c, {line});
-    c.out << QStringLiteral("Event %1: %2 set to \"%3\"")
-                 .arg(int(result.id))
-                 .arg(Event_Control_Name(control), Event_Control_Text(edited, control))
-          << '\n';
+    for (const FieldValue& field : fields)
+        c.out << QStringLiteral("Event %1: %2 set to \"%3\"")
+                     .arg(int(result.id))
+                     .arg(Event_Control_Name(field.control), Event_Control_Text(edited, field.control))
+              << '\n';
     // When the save asks for default cards to be discarded, Discard_Default_Cards runs after the
     // commit and its message is printed.
     if (result.discardDefaults)
@@ -90,11 +124,12 @@
 std::vector<CliCommand> Event_Commands() {
     return {
         {.name = QStringLiteral("set-event"),
-         .arguments = QStringLiteral("EVENT FIELD VALUE"),
-         .summary = QStringLiteral("set one field of an event (named as the event file's column), as the Events "
-                                   "dialog does"),
+         .arguments = QStringLiteral("EVENT FIELD VALUE [FIELD VALUE ...]"),
+         .summary = QStringLiteral("set one or more fields of an event (named as the event file's columns) in one "
+                                   "save, as the Events dialog does"),
          .minArguments = 3,
-         .maxArguments = 3,
+         // EVENT, and each field at most once with its value.
+         .maxArguments = 1 + 2 * Event_Control_Count,
          .run = &Set_Event,
          .checkUsage = &Check_Set_Event_Usage},
     };
